Writing an array or a dictionary to MessagePack lets the caller's buffer grow piece by piece. The writer goes straight from the element count to the elements, although it holds the whole container and could tell beforehand roughly how much will follow. A payload with a few large texts or blobs can therefore be reallocated and copied several times on the way out. The writer should make room for a container's own contents before it writes them. The encoded bytes must stay exactly the same, and deeply nested or many small containers must not become slower to encode.

Both `dictionary` and `array` begin with the header and then loop over the elements. Nothing tells `_out` how much is coming, so the vector finds out one append at a time. That is harmless for a handful of numbers, but each growth copies everything written so far, and a large blob in the middle makes that copy expensive. The information to avoid this is already at hand, because the container is complete when either method is called.

Take a dictionary with "id" set to 7 and "payload" set to 1000 bytes of data, written to an empty vector. Its encoding has 1016 bytes. Today the buffer grows through several tiny capacities for the header and the keys, and then once more for the payload. With an estimate first, `dictionary` asks for 5 bytes for its header, 7 for the first key, 1 for the number, 12 for the second key and 1005 for the payload. That is 1030 bytes, so one allocation serves the whole dictionary and 14 bytes stay spare.

I want an upper bound rather than an exact size. An exact size would have to repeat every choice of form that the writer methods make, and the two could drift apart. A lower bound is worse: falling short by two bytes on a large blob causes just the copy that I want to avoid. So a text or blob counts as its length plus 5, the longest header, and a date counts as 15, the size of the longest timestamp form. The bound only affects capacity, so a wrong estimate could cost memory or a copy, but never change the output.

Integers deserve a little more care. Counting 9 bytes for each would reserve about nine times too much for a long array of small numbers. The range from -32 to 127 takes a single byte, so `sizeBound` returns 1 there and 9 for any other integer. An array holding 5 and 200 therefore asks for 5 + 1 + 9 = 15 bytes, although 200 really needs only two. That slack is acceptable.

Nesting is the main trap. If the estimate descended into child containers, each level would measure everything below it again, and deep values would cost quadratic time. The writer has no member that could tell the outermost call from an inner one, and I do not want to change the class for this. Instead, a nested array or dictionary counts only as its header, and it makes room for its own elements when its turn comes. Each element is then measured once, by the container that directly holds it.

The second trap is `reserve` itself. It may allocate exactly what is asked, so an array of 1000 dictionaries with 1000 bytes each could reallocate the buffer at nearly every dictionary. `makeRoom` therefore does nothing when the spare capacity suffices, and otherwise asks for at least double the present capacity. That keeps the number of growths logarithmic, as with ordinary appends. A container without nested containers grows the buffer at most once; a nested one may still grow it more often, but geometrically.

Callers see no difference in results. The header calls and the element loops stay as they are, and the new calls touch only the capacity, not the size or the contents. Code such as the remote dispatch, which calls `arrayHeader` itself and then writes its own items, does not get the reservation for that outer level. I leave that alone, because a header call knows the count but not the sizes. Empty containers ask for 5 bytes, which is harmless.

A test should compare the bytes for a mixed nested value with the known encoding, including a buffer that already has content in front. It can also write a flat dictionary with a large blob to an empty vector and check that the capacity is at least the size. That alone proves little, so the more useful case covers `sizeBound` at its edges: integers -33, -32, 127 and 128, and a date before 1970. I would avoid pinning exact capacities, since they depend on the standard library.

@@ -9,6 +9,7 @@
  */
 #include "platform/codec/MessagePack.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -51,6 +52,32 @@
   } else {
     appendForm(out, static_cast<std::uint8_t>(lead + (hasShortest ? 2 : 1)), count, 4);
   }
+}
+
+constexpr std::size_t kLongestHeader = 5;  // a lead and a 32-bit length or count
+constexpr std::size_t kLongestNumber = 9;  // a lead and 64 bits
+constexpr std::size_t kLongestDate = 15;   // timestamp96: three bytes in front of twelve
+
+// At least as many bytes as `v` takes when written. An array or dictionary counts as its header alone: it makes room
+// for its elements itself, so that no element is measured more than once.
+std::size_t sizeBound(const Value& v) {
+  if (const std::string* text = v.string()) return kLongestHeader + text->size();
+  if (const Data* data = v.data()) return kLongestHeader + data->bytes.size();
+  if (v.array() || v.dictionary()) return kLongestHeader;
+  if (v.date()) return kLongestDate;
+  if (v.isNull() || v.isBool()) return 1;
+  // Small integers are common in long arrays, where nine bytes for each would be far too many.
+  if (const auto* number = std::get_if<std::int64_t>(&v.storage())) {
+    return *number >= -32 && *number < 0x80 ? 1 : kLongestNumber;
+  }
+  return kLongestNumber;
+}
+
+// Makes room for `count` more bytes. The capacity at least doubles when it grows; with exact steps, many small
+// containers in a row would copy the buffer again and again.
+void makeRoom(std::vector<std::uint8_t>& out, std::size_t count) {
+  if (out.capacity() - out.size() >= count) return;
+  out.reserve(std::max(out.size() + count, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -203,6 +230,9 @@
 }
 
 void MessagePackWriter::dictionary(const Dictionary& v) {
+  std::size_t bound = kLongestHeader;
+  for (const auto& [key, element] : v) bound += kLongestHeader + key.size() + sizeBound(element);
+  makeRoom(_out, bound);
   mapHeader(v.size());
   // Keys are always written as text, the one key form that decodeMessagePack takes without a
   // refusal.
@@ -213,6 +243,9 @@
 }
 
 void MessagePackWriter::array(const Array& v) {
+  std::size_t bound = kLongestHeader;
+  for (const Value& element : v) bound += sizeBound(element);
+  makeRoom(_out, bound);
   arrayHeader(v.size());
   for (const Value& element : v) value(element);
 }
